Several whole-picture conversions to framework images still do all their work on the calling thread: a picture or a mask turned into a framework image, and a clone of the in-place adapter. Partial updates are already shared out between threads, but they call their conversion once per pixel and look up the source row each time. Tall pictures should use the available processors in these conversions too, and partial updates should convert whole row segments. This matters when large pictures are opened or repainted. The pixels written, the clipping and the caller's rectangle must stay as they are.

The conversions here do the same kind of work, one independent row after another, but they do not run the same way. The partial updates cut their rows into bands through `ParallelRows::run`, and `premultiplyBand` takes a row range, so it is evidently meant for bands as well. In contrast, `toSoftwareImage`, the mask version of `toImage` and `ImageRGBAPixelDataNoCopy::clone` each have a plain `for` loop over `y` that runs entirely on the calling thread.

`toSoftwareImage` is the one that matters most. The PNG, JPEG and GIF readers return their decoded pictures through `toSoftwareImageWithProperties`, and the preset thumbnails call `toSoftwareImage` directly. For a photo several thousand rows tall, that loop converts every pixel on one thread. The destination is also newly created and not cleared, so the same thread probably takes the page faults for it too.

The partial updates have a different weakness. `writeRectPixels` calls `writePixel` for each pixel with `x`, `y` and a destination pointer, so both callers compute `self.getRowPointer (y)` again for every pixel, although it is constant along a row. A compiler may hoist that computation after inlining, but the interface makes it harder than it needs to be. The natural unit of work is a row segment: one source pointer, one destination pointer and a pixel count.

I want one small helper, `forEachRow`, that takes a row count and a callable for one row and runs the rows in bands. The three serial loops then become calls to it, and the shared frame for partial updates uses it as well. The band loop is written once, and each conversion only describes what happens to row `y`.

For the band count I use `KwImageRgbaBytes::bandsForRows`, which the pixel buffer class already offers publicly. It returns 1 below 64 rows and 0, meaning the default count, from 64 rows on. That is the same rule as the `>= 64 ? 0 : 1` expression in `writeRectPixels`, so partial updates keep their threshold and the serial loops gain it. A 63-row thumbnail still runs on the calling thread alone, and a 64-row one may be split.

Sharing out these loops is safe because each row writes only its own destination bytes. The `BitmapData` object is opened once, before the pass starts, and the rows only call `getLinePointer` on it, as the bands of `writeRectPixels` already do. No conversion allocates memory inside a row. `ParallelRows::run` returns false only when a band runs out of memory, so its result needs no test here, and I say so in the comment on `forEachRow`.

For partial updates I replace `writeRectPixels` with `writeRectRows`. It keeps the validity and format tests and the same limits for the last row and the last column, and hands the callable the first column, the row, the address of the first destination pixel, the number of columns and the pixel stride. I pass the stride on instead of assuming 4, because the present loop takes its step from the bitmap too.

One case needs care. The caller clips the rectangle to the source, but the framework picture may be narrower. Suppose `left` is 20, `right` is 30 and the framework picture is 11 pixels wide. Then `lastColumn` is 10, and today the inner loop never starts because 20 is not `<= 10`. With a count, 10 - 20 + 1 gives -9, so `writeRectRows` returns early when `lastColumn` is less than `firstColumn`. That also avoids forming a destination address beyond the end of the row.

When the rectangle overlaps the picture only in part, the result is the same as before. Take a rectangle with edges 10, 10, 12, 12 and a framework picture 11 pixels wide and 100 high. The last row is 12 and the last column is 10, so today `writePixel` runs for column 10 in rows 10, 11 and 12. The new frame makes three row calls with `columns` equal to 1, for the same three pixels. If the rectangle starts below the picture, the row count is zero or negative, and `ParallelRows::run` does nothing.

It would be tempting to call `PixelRows::straightToFrameworkArgb` for the partial update of a colour picture, since `toSoftwareImage` already uses it. I decide against that. Its documentation says that 255 stays 255 when alpha is 255, while the formula in `copyRectToImage` gives (255 * 255 + 127) >> 8, which is 254. The partial update is documented with exactly this formula, and switching converters would change visible bytes. So I keep the arithmetic in place and only put a loop over the row segment around it.

The branch for alpha 0 can go, however. With `a` equal to 0, each colour byte becomes 127 >> 8, which is 0, and the alpha byte is 0 as well, so the plain formula writes the same four zeros. For a pixel with alpha 128 and red 200, both forms compute 25727 >> 8 and store 100 in the red byte. A loop without a branch is also easier for the compiler to vectorise, and I keep the explanation of the rounding difference from `premultiplyBand` beside the formula.

The two mask conversions write identical pixels: the mask byte three times, then 255. Today that rule stands in the mask `toImage` and again in the mask `copyRectToImage`. A helper, `greyRow`, can serve both, because both need a source pointer, a destination pointer, a width and the stride of the bitmap. A mask byte of 90 gives 90, 90, 90, 255 by either route, before and after. The whole-mask route uses `NativeImageType`, so taking the step from the bitmap remains important there.

In `clone` the rows need no conversion, only a copy, because the bytes are already premultiplied. I keep the `memcpy` per row with the same length and offset, and fetch `getPixelMemory()` once before the pass. While I am in the helper section, I also move the description of the float premultiplication. It currently sits directly above the comment for `writeRectPixels`, although it describes `premultiplyBand`. The file's opening comment speaks of a per-pixel callable, so it has to change too.

Tests should compare bytes rather than speed. A picture of 63 rows and one of 64 rows, each with a different value in every row, would catch a row written to the wrong place on either side of the threshold. This applies to `toSoftwareImage` with and without alpha, to the mask `toImage` and to `clone`. For partial updates, a rectangle taller than 64 rows that does not start at row 0 pins the `firstRow` offset. A rectangle wholly to the right of a narrower framework picture pins the early return, and pixels with alpha 0, 128 and 255 pin the values 0, 100 and 254 discussed above.

@@ -4,8 +4,9 @@
  * routes: pixel data over a premultiplied copy, pixel data over the picture's own buffer converted
  * in place, or a plain framework software image filled row by row. The two adapter classes differ
  * only in where their bytes live and how they clone; their shared base hands out bitmaps and
- * drawing contexts. Partial updates go through one clipped pixel loop that takes the per-pixel
- * conversion as a callable.
+ * drawing contexts. Partial updates go through one clipped frame that takes the conversion of a
+ * row segment as a callable. The conversions run in row bands, so a tall picture is shared out
+ * between threads.
  */
 #include "imaging/formats/JuceImageConversion.h"
 
@@ -21,15 +22,27 @@
 
 namespace
 {
-    /** Our (a, r, g, b) rows to the framework's premultiplied (b, g, r, a), with the float
-        factor a / 255.0f and truncation. src and dest may be the same buffer.
+    /** Runs rowStep (y) once for every y from 0 to numRows - 1, in row bands: on the calling
+        thread alone below 64 rows, else possibly on several threads at once. A step writes its
+        own row only and allocates nothing, so the answer of ParallelRows::run needs no test.
     */
-    /** The frame both partial updates share: for every pixel of rect (already clipped to the
-        source) that lies inside a framework ARGB picture, writePixel (x, y, pixel bytes). A null
-        picture or another format is left alone.
+    template <class RowStep>
+    void forEachRow (int numRows, RowStep&& rowStep)
+    {
+        ParallelRows::run (numRows, [&] (int, int y0, int y1)
+        {
+            for (int y = y0; y < y1; ++y)
+                rowStep (y);
+        }, KwImageRgbaBytes::bandsForRows (numRows));
+    }
+
+    /** The frame both partial updates share: for every row of rect (already clipped to the
+        source) that lies inside a framework ARGB picture, writeRow (first column, y, bytes of the
+        first pixel, number of columns, pixel stride). A null picture or another format is left
+        alone.
     */
-    template <class WritePixel>
-    void writeRectPixels (juce::Image& image, const KwFloatRect& rect, WritePixel&& writePixel)
+    template <class WriteRow>
+    void writeRectRows (juce::Image& image, const KwFloatRect& rect, WriteRow&& writeRow)
     {
         if (! image.isValid())
             return;
@@ -46,23 +59,39 @@
         // The caller has clipped the rectangle to the source only, and the framework picture may
         // be smaller, so the far edges are limited again here.
         const int lastRow = juce::jmin (image.getHeight() - 1, (int) rect.bottom);
+        const int firstColumn = (int) rect.left;
         const int lastColumn = juce::jmin (image.getWidth() - 1, (int) rect.right);
 
-        // Rows in bands: the bitmap was opened once, here, and each band writes its own rows.
-        ParallelRows::run (lastRow - firstRow + 1, [&] (int, int r0, int r1)
-        {
-            // r0 and r1 count from the first row of the rectangle, not of the picture, so firstRow
-            // is added back.
-            for (int y = firstRow + r0; y < firstRow + r1; ++y)
-            {
-                std::uint8_t* d = bitmap.getLinePointer (y);
-
-                for (int x = (int) rect.left; x <= lastColumn; ++x)
-                    writePixel (x, y, d + x * bitmap.pixelStride);
-            }
-        }, lastRow - firstRow + 1 >= 64 ? 0 : 1);
-    }
-
+        // The rectangle may lie wholly to the right of a narrower framework picture.
+        if (lastColumn < firstColumn)
+            return;
+
+        // The bitmap was opened once, here, and each band writes its own rows.
+        forEachRow (lastRow - firstRow + 1, [&] (int row)
+        {
+            // row counts from the first row of the rectangle, not of the picture, so firstRow is
+            // added back.
+            const int y = firstRow + row;
+            writeRow (firstColumn, y, bitmap.getLinePointer (y) + firstColumn * bitmap.pixelStride,
+                      lastColumn - firstColumn + 1, bitmap.pixelStride);
+        });
+    }
+
+    /** Mask bytes v to opaque grey framework pixels (v, v, v, 255), pixelStride bytes apart. With
+        alpha 255 premultiplied and straight colours are equal, so the mask byte goes in unscaled.
+    */
+    void greyRow (const std::uint8_t* __restrict mask, std::uint8_t* __restrict dest, int width, int pixelStride) noexcept
+    {
+        for (int x = 0; x < width; ++x, dest += pixelStride)
+        {
+            dest[0] = dest[1] = dest[2] = mask[x];
+            dest[3] = 255;
+        }
+    }
+
+    /** Our (a, r, g, b) rows to the framework's premultiplied (b, g, r, a), with the float
+        factor a / 255.0f and truncation. src and dest may be the same buffer.
+    */
     void premultiplyBand (const std::uint8_t* src, std::uint8_t* dest, int width, int y0, int y1) noexcept
     {
         for (int y = y0; y < y1; ++y)
@@ -189,8 +218,12 @@
 
     // Copied row by row because the framework image has its own line stride. The bytes are already
     // premultiplied and need no conversion.
-    for (int y = 0; y < height; ++y)
-        std::memcpy (target.getLinePointer (y), getPixelMemory() + (std::size_t) y * (std::size_t) lineStride, (std::size_t) lineStride);
+    const std::uint8_t* pixels = getPixelMemory();
+
+    forEachRow (height, [&] (int y)
+    {
+        std::memcpy (target.getLinePointer (y), pixels + (std::size_t) y * (std::size_t) lineStride, (std::size_t) lineStride);
+    });
 
     return copy.getPixelData();
 }
@@ -285,13 +318,14 @@
 
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < self.getHeight(); ++y)
+    // Bands also share out the first touches of the new image's pages.
+    forEachRow (self.getHeight(), [&] (int y)
     {
         if (withAlpha)
             PixelRows::straightToFrameworkArgb (self.getRowPointer (y), bitmap.getLinePointer (y), self.getWidth());
         else
             PixelRows::straightToFrameworkRgb (self.getRowPointer (y), bitmap.getLinePointer (y), self.getWidth());
-    }
+    });
 
     return image;
 }
@@ -304,22 +338,17 @@
 
     if (self.isValid())
     {
-        writeRectPixels (image, rect, [&self] (int x, int y, std::uint8_t* q)
+        writeRectRows (image, rect, [&self] (int x, int y, std::uint8_t* q, int columns, int pixelStride)
         {
             const std::uint8_t* p = self.getRowPointer (y) + x * 4;
-            const int a = p[0];
-
-            // The formula below would give the same zeros, since 127 >> 8 is 0; the branch merely
-            // skips the arithmetic.
-            if (a == 0)
+
+            for (int column = 0; column < columns; ++column, p += 4, q += pixelStride)
             {
-                q[0] = q[1] = q[2] = q[3] = 0;
-            }
-            else
-            {
+                const int a = p[0];
+
                 // Integer rounding that differs from premultiplyBand: colour 200 at alpha 128
                 // gives 25727 >> 8 = 100 in both, but 255 at alpha 255 gives 65152 >> 8 = 254 here
-                // and 255 there.
+                // and 255 there. Alpha 0 needs no branch: 127 >> 8 is 0, so all four bytes are 0.
                 q[0] = (std::uint8_t) ((p[3] * a + 127) >> 8);
                 q[1] = (std::uint8_t) ((p[2] * a + 127) >> 8);
                 q[2] = (std::uint8_t) ((p[1] * a + 127) >> 8);
@@ -340,21 +369,12 @@
     juce::Image image (juce::Image::ARGB, self.getWidth(), self.getHeight(), false, juce::NativeImageType());
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < self.getHeight(); ++y)
-    {
-        const std::uint8_t* __restrict s = self.getRowPointer (y);
-        std::uint8_t* __restrict d = bitmap.getLinePointer (y);
-
+    forEachRow (self.getHeight(), [&] (int y)
+    {
         // The native image type chooses its own pixel layout in memory, so the step comes from the
         // bitmap and is not assumed to be 4.
-        for (int x = 0; x < self.getWidth(); ++x, d += bitmap.pixelStride)
-        {
-            // With alpha 255 premultiplied and straight colours are equal, so the mask byte goes
-            // in unscaled.
-            d[0] = d[1] = d[2] = s[x];
-            d[3] = 255;
-        }
-    }
+        greyRow (self.getRowPointer (y), bitmap.getLinePointer (y), self.getWidth(), bitmap.pixelStride);
+    });
 
     out = image;
 }
@@ -368,10 +388,9 @@
 
     if (self.isValid())
     {
-        writeRectPixels (image, rect, [&self] (int x, int y, std::uint8_t* q)
-        {
-            q[0] = q[1] = q[2] = self.getRowPointer (y)[x];
-            q[3] = 255;
+        writeRectRows (image, rect, [&self] (int x, int y, std::uint8_t* q, int columns, int pixelStride)
+        {
+            greyRow (self.getRowPointer (y) + x, q, columns, pixelStride);
         });
     }
 }
